The material tests let real mistakes through. A renderer's own material could start out blank, losing the colour, values and render queue of the shared one, and the tests would still pass, because the shared material they use has nothing set on it. A renderer with several materials is not tested, and reading a shader's declared default is checked for one colour only. Nothing shows that a renderer's property block is independent of the caller's, or that an empty block removes it. Please cover these cases, so that such a break is caught here and not as a wrongly drawn mesh.

The weakest spot is the test about a renderer copying its material on first use. It creates `shared` on "Unlit/Color" and hands it straight to two renderers without setting a value on it. Everything asserted afterwards is about identity or about `_Progress`, which is written to the copy and read as 0 from `shared`. So the test proves that the two objects are separate, but it says nothing about what the copy contains.

A concrete wrong implementation shows the gap. Suppose `material()` built a fresh material on the same shader instead of copying the shared one. Under the present lines `first.sharedMaterial()` still differs from `shared`, `shared` still reads 0 for `_Progress`, and the second renderer still holds `shared`. After the shared material is set again, the next copy also reads 0 for `_Progress`. Every one of those checks passes, although the renderer has lost whatever its shared material was configured with.

The remedy is to give `shared` some state before any renderer sees it: a main colour of (0.5, 0.25, 0, 1), `_Stage` as the int 3, and the backdrop render queue. With those in place, the blank material from the example reads 0 for `_Stage` instead of 3 and has the queue 2000 instead of 2500, so the test fails at once. I choose the backdrop queue because `kGeometryQueue` is what a new material starts with, and a copy that forgot the queue would look correct with that value.

The colour goes in through `setColor` and comes back through `color()`, which are the accessors for the `_Color` property. `_Stage` has a different type and goes in by name, so the copy is checked on two types of value as well as on the queue. I also compare the addresses of the two shaders. `Material` holds its shader by pointer, so a faithful copy refers to the same object, and an address comparison is stricter than comparing names.

Once the copy exists, the two materials must stop following each other. The present check covers one direction, a write to the copy that must not reach `shared`. I add the other direction by setting `_Stage` to 4 on `shared` and expecting the copy to keep 3. I also change the copy's queue and expect `shared` to stay on the backdrop queue, since the queue is a plain member and not one of the named values.

That write of 4 is useful again further down. The test sets `shared` on the first renderer a second time and asks for a new copy, which today is only known to read 0 for `_Progress`. With `_Stage` now at 4 on the shared material, the new copy has to read 4. If the renderer somehow kept the old contents, it would read 3, and if the copy started blank, it would read 0, so the single value tells the three outcomes apart.

A renderer can also hold a list of materials, one for each submesh, while `material()` is documented as a copy of the first one only. The copy test uses `setSharedMaterial` with a single material, so a version that copied the whole list, or dropped the rest of it, would not be noticed there. A separate test gives a renderer two materials and calls `material()`. It then expects the list to have two entries still, with the copy in the first place and the very same `trim` object in the second. It also pins down that a new renderer has an empty list and a null first material. I keep this apart from the copy test, because that one already follows two renderers through several steps.

I deliberately do not test what `setSharedMaterial` does to a renderer that already has two materials. The header does not say whether the rest of the list survives, and a test should not decide that by accident. The new test stays with `setSharedMaterials` and the reads that are documented.

On the lookup side, the fallback test reads `_Tint` as white because the shader declares it, and that is one property of one type on one shader. A mistake in the int or float branch of the fallback would probably go unseen. Rather than writing out more names and numbers, I go through `Shader::BuiltInNames()`, create a material on each shader, and compare each declared property with the default stored in its declaration, using the getter for its type. Hard-coded values would have to be corrected whenever a shader is tuned, while this loop checks the rule itself and picks up new shaders without further work. `SCOPED_TRACE` puts the shader and property names into a failure message, without which a failing loop would be hard to read.

The last step of the fallback is zero, and only the float read of `_Progress` is checked for it. The same unknown name should give 0 as an int and black as a colour. Black here means `Color::Black()`, whose alpha is 1, so the check also settles that the result is opaque rather than zero in all four channels. I reuse `_Progress` because the neighbouring line already confirms that the shader does not know it, and the reads come before anything is set.

For property blocks, the present test shows that the second block replaces the first as a whole. It does not show that the renderer keeps its own copy. Writing `_Glow` to `second` after it has been handed over must leave `renderer.propertyBlock()` without `_Glow`, and a renderer that kept a pointer to the caller's block would fail that. Setting an empty block must then leave the renderer's block empty. Reading it back into `read`, which still holds `_Tint` at that point, must empty `read` too, so `GetPropertyBlock` has to overwrite its argument and not merge into it.

All existing checks stay as they are, and I expect the new ones to pass without any change to the engine, since they follow its documented behaviour. The body of the copy in `material()` is the one piece I still have to check by running the tests, in particular that it carries the render queue. The opening comment of the file describes the copy only in general terms, so it should also say what the copy takes along and that blocks are copied.

@@ -2,7 +2,8 @@
  * Checks how materials take their shader by name, how values are looked up, and how a renderer
  * keeps materials and property blocks. A read tries the material's own values, then the shader's
  * default, then gives zero. Renderers can share one material until material() is called on one of
- * them, which then gets its own copy.
+ * them, which then gets its own copy of its first material, with the values and the render queue
+ * that one had. A property block is copied into the renderer as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no shader named \"TrackBuilder/Debug/Nothing\""));
 }
 
+TEST(MaterialTest, FreshMaterialReadsEveryDefaultItsShaderDeclares) {
+    for (const std::string& name : Shader::BuiltInNames()) {
+        SCOPED_TRACE(name);
+        auto material = Material::Create(name);
+        ASSERT_TRUE(material);
+        for (const Shader::Property& property : material->shader().properties()) {
+            SCOPED_TRACE(property.name);
+            EXPECT_TRUE(material->HasProperty(property.name));
+            switch (property.type) {
+                case PropertyType::Float:
+                    EXPECT_EQ(material->GetFloat(property.name), property.floatDefault);
+                    break;
+                case PropertyType::Int:
+                    EXPECT_EQ(material->GetInt(property.name), property.intDefault);
+                    break;
+                case PropertyType::Color:
+                    EXPECT_EQ(material->GetColor(property.name), property.colorDefault);
+                    break;
+            }
+        }
+    }
+}
+
 TEST(MaterialTest, ValuesFallBackToTheShaderDefaultThenToZero) {
     auto material = Material::Create("Standard");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->GetColor("_Tint"), Color::White());  // declared by the shader
     EXPECT_EQ(material->GetFloat("_Progress"), 0.0f);        // unknown to it
     EXPECT_FALSE(material->HasProperty("_Progress"));
+    // Zero has a form for each kind of read; for a colour it is opaque black.
+    EXPECT_EQ(material->GetInt("_Progress"), 0);
+    EXPECT_EQ(material->GetColor("_Progress"), Color::Black());
 
     // The shader declares no such property, but setting it stores it on the material, after which
     // HasProperty reports it.
@@ -75,6 +102,11 @@
 TEST(MaterialTest, RendererCopiesItsMaterialOnceOnFirstOwnUse) {
     World world;
     auto shared = Material::Create("Unlit/Color");
+    ASSERT_TRUE(shared);
+    // Set before any copy is made, so that a copy started afresh from the shader would show.
+    shared->setColor({0.5f, 0.25f, 0, 1});
+    shared->SetInt("_Stage", 3);
+    shared->setRenderQueue(Material::kBackdropQueue);
     auto& first = world.CreateNode("A").AddComponent<MeshRenderer>();
     auto& second = world.CreateNode("B").AddComponent<MeshRenderer>();
     first.setSharedMaterial(shared);
@@ -89,13 +121,44 @@
     EXPECT_EQ(shared->GetFloat("_Progress"), 0.0f);
     EXPECT_EQ(second.sharedMaterial(), shared);
 
+    // The copy starts with all that the shared material held.
+    EXPECT_EQ(&own->shader(), &shared->shader());
+    EXPECT_EQ(own->color(), Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(own->GetInt("_Stage"), 3);
+    EXPECT_EQ(own->renderQueue(), Material::kBackdropQueue);
+    // From then on neither follows the other.
+    shared->SetInt("_Stage", 4);
+    own->setRenderQueue(Material::kGeometryQueue);
+    EXPECT_EQ(own->GetInt("_Stage"), 3);
+    EXPECT_EQ(shared->renderQueue(), Material::kBackdropQueue);
+
     // Replacing the material also gives up the copy with its _Progress of 1, so the copy made
     // below reads 0 again.
     first.setSharedMaterial(shared);  // a new shared material is copied afresh when needed
     EXPECT_EQ(first.sharedMaterial(), shared);
     EXPECT_NE(first.material(), shared.get());
     EXPECT_EQ(first.material()->GetFloat("_Progress"), 0.0f);
+    // 4 is what the shared material holds by now; the copy given up had 3.
+    EXPECT_EQ(first.material()->GetInt("_Stage"), 4);
     EXPECT_EQ(world.CreateNode("C").AddComponent<MeshRenderer>().material(), nullptr);
+}
+
+TEST(MaterialTest, RendererWithSeveralMaterialsCopiesOnlyTheFirst) {
+    World world;
+    auto body = Material::Create("Standard");
+    auto trim = Material::Create("Unlit/Color");
+    auto& renderer = world.CreateNode("A").AddComponent<MeshRenderer>();
+    EXPECT_TRUE(renderer.sharedMaterials().empty());
+    EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+
+    renderer.setSharedMaterials({body, trim});
+    EXPECT_EQ(renderer.sharedMaterial(), body);
+    Material* own = renderer.material();
+    EXPECT_NE(own, body.get());
+    // The copy takes the first place in the list, and the second material is still the shared one.
+    ASSERT_EQ(renderer.sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer.sharedMaterials()[0].get(), own);
+    EXPECT_EQ(renderer.sharedMaterials()[1], trim);
 }
 
 TEST(MaterialTest, RendererHoldsOnlyTheLastPropertyBlock) {
@@ -111,6 +174,16 @@
     renderer.GetPropertyBlock(read);
     EXPECT_EQ(read.FindColor("_Tint"), Color(0, 0, 1, 1));
     EXPECT_FALSE(read.Has("_Glow"));
+
+    // The renderer keeps a copy, so a later write to the caller's block does not reach it.
+    second.SetFloat("_Glow", 3.0f);
+    EXPECT_FALSE(renderer.propertyBlock().Has("_Glow"));
+
+    // An empty block removes the override, and reading it back empties what the caller held.
+    renderer.SetPropertyBlock(MaterialPropertyBlock());
+    EXPECT_TRUE(renderer.propertyBlock().isEmpty());
+    renderer.GetPropertyBlock(read);
+    EXPECT_TRUE(read.isEmpty());
 }
 
 }  // namespace
